While a Slurm batch runs, failures of `squeue` and `scancel` go unnoticed. If the controller stops answering, the batch keeps waiting as if the jobs were queued, and nobody learns why. If cancelling fails, or the jobs are still there when the wait ends, the program finishes without a word and the jobs may go on using the cluster.

Warn when the queue cannot be read for several queries in a row, and say when it can be read again. When jobs may survive a cancellation, say why and which command ends them. Waiting and cancelling should otherwise behave as today.

The calls to Slurm's programs in `isQueued()` and `cancel()` lose their error text. In `isQueued()`, a failed `squeue` is reduced to one bit: `m_wasQueued` becomes false if `queue.errors` contains "Invalid job", and true for any other failure. In `cancel()`, the result of `scancel` is cast to void, and the wait loop then ends either because the jobs are gone or because 45 rounds have passed. Nothing after the loop tells these two cases apart.

Treating an unanswered query as "still queued" is right, because a controller may only be restarting and the jobs do not disappear with it. I keep that rule. What is missing is a message, since a batch that waits for a dead controller, or for a `squeue` that cannot be started, looks exactly like one that waits for slow tasks. So I name the condition `isSilent`: the program failed, and not with "Invalid job". `m_wasQueued` is then true if the query is silent, or if it succeeded with non-empty output, which gives the same value as today in every combination.

A warning at the first failure would be too eager, because a busy controller can miss a single query. I count failures in a row and warn when the count reaches five. The comparison is for equality, so a long outage gives one warning and not one per query. Any answer sets the count back to zero, and if the warning was given, an informational message says that Slurm answers again. Someone who reads the log afterwards can then see that the outage ended. A second outage is reported afresh, which a plain flag that is never reset would not do.

Take a query that fails with "Unable to contact slurm controller". At present `m_wasQueued` becomes true and nothing is logged, however often this happens. With the new code the value is still true, the first four failures are silent, and the fifth logs a warning that contains this text. A query that fails with "Invalid job id specified" gives false both before and after. It counts as an answer, because the controller has replied that it no longer has the job.

For `cancel()`, the obvious choice is to report a failure of `scancel` immediately, but that would raise false alarms: the program can also fail because a job has ended in the meantime, and then there is nothing left to cancel. What matters to the user is whether jobs remain. I therefore keep the result, let the loop run as it does now, and ask `isQueued()` once more afterwards. If it says no, `cancel()` returns quietly, whatever `scancel` said.

If jobs may remain, the warning gives the error text of `scancel` when that failed, and otherwise says that the jobs have not ended after 45 seconds. It also contains the complete command with the job numbers. For an array job 812 with a merge job 813, it contains "scancel 812 813". Today the same situation produces no output at all. I say "may still be", because `isQueued()` is also true when the controller is silent. I considered repeating `scancel` inside the loop, but that changes what is sent to the scheduler, and a person with the command at hand can decide better.

The last check is also useful by itself. The loop sleeps after its final query, so jobs that end during that second would otherwise be reported wrongly. `isQueued()` probably reuses a recent answer instead of starting `squeue` each time, so the additional call should be cheap. Both warnings can appear during one cancellation if the controller is down. I accept that, because one concerns the queue and the other the jobs that were left behind.

Tests with substitute programs for `squeue` and `scancel` should pin down a few cases. Four failures followed by an answer log nothing, while five log one warning, and the next answer logs the informational message. A failing `scancel` with an empty queue stays quiet. A failing `scancel` with a job that remains logs the error text and the command. The return type of `cancel()` stays void, so its callers, one of which goes on to look at the status of the merge, need no change.

@@ -65,12 +65,14 @@
     bool hasFailedTask() const;
     bool isQueued();
     void warnAboutHeld(const QString &queue);
+    void warnAboutSilence(bool isSilent, const QString &errors);
 
     BatchPlan m_plan;
     QVector<qsizetype> m_tasks; // without those at the front that have ended
     QElapsedTimer m_sinceQuery;
     bool m_wasQueued = true;
     bool m_hasWarned = false;
+    int m_failedQueries = 0; // in a row, without an answer of the controller
 };
 
 /// Submits a job; returns its number.
@@ -141,9 +143,32 @@
                                                        : QStringList{m_plan.job, m_plan.mergeJob};
     const ProgramOutput queue = runProgram(
         u"squeue"_s, {u"--noheader"_s, u"--format=%i %T %r"_s, u"--jobs="_s + jobs.join(u',')});
-    m_wasQueued = queue.isDone ? !queue.output.isEmpty() : !queue.errors.contains("Invalid job"_L1);
+    // That it does not know the job is an answer, too.
+    const bool isSilent = !queue.isDone && !queue.errors.contains("Invalid job"_L1);
+    m_wasQueued = isSilent || (queue.isDone && !queue.output.isEmpty());
     warnAboutHeld(queue.output);
+    warnAboutSilence(isSilent, queue.errors);
     return m_wasQueued;
+}
+
+/// The batch waits for a controller that does not answer, so a person must learn of a long silence.
+void SlurmBackend::warnAboutSilence(bool isSilent, const QString &errors)
+{
+    constexpr int kFailures = 5; // a busy controller may miss fewer queries
+    if (!isSilent) {
+        if (m_failedQueries >= kFailures) {
+            MainUI::addLog(MainUI::Info, u"Slurm answers again"_s);
+        }
+        m_failedQueries = 0;
+        return;
+    }
+    ++m_failedQueries;
+    if (m_failedQueries == kFailures) {
+        MainUI::addLog(
+            MainUI::Warning,
+            u"Warning: Slurm does not tell the state of the jobs, the batch keeps waiting: %1"_s
+                .arg(errors));
+    }
 }
 
 /// A task that Slurm has put on hold waits until a person releases it.
@@ -179,12 +204,22 @@
     if (!m_plan.mergeJob.isEmpty()) {
         jobs << m_plan.mergeJob;
     }
-    static_cast<void>(runProgram(u"scancel"_s, jobs));
+    const ProgramOutput cancelled = runProgram(u"scancel"_s, jobs);
     // Until the tasks have removed their temporary files; Slurm kills them after a while.
     constexpr int kSeconds = 45;
     for (int i = 0; i < kSeconds && isQueued(); ++i) {
         QThread::sleep(1);
     }
+    // Without jobs a failure of scancel does not matter: they may have ended before it.
+    if (!isQueued()) {
+        return;
+    }
+    const QString reason = cancelled.isDone
+                               ? u"they have not ended after %1 seconds"_s.arg(kSeconds)
+                               : cancelled.errors;
+    MainUI::addLog(MainUI::Warning,
+                   u"Warning: jobs may still be in the queue of Slurm: %1; \"scancel %2\" ends them"_s
+                       .arg(reason, jobs.join(u' ')));
 }
 
 /// Slurm forgets jobs some minutes after their end.
